Our ContactSheet tests should cover a run that follows one whose device filled up partway through the rows. The program keeps one ContactSheet for every run, so a leftover failure or lost contact could spoil the next workbook. The SheetOnMemory fixture should also support several workbooks in one test, with its bytes holding just the latest, and the later workbook should match one written by an unused sheet.

ContactSheet is made once per program and serves every later run, and it carries state between calls: a write-failed flag, a queue of rows not yet known to be safe, and the underlying writer. The dangerous sequence is therefore a run that fails in the middle of its rows followed by a run that should succeed. If the flag or the queue survived, the second run would report contacts as lost although their rows are fine, or would leave rows out. I want a test that pins this sequence down.

The fixture is nearly ready for it. Open already takes a capacity, so one sheet member can be opened on a device that fills and then on plain memory. What stands in the way is that every call hands the same bytes vector to the new sink without emptying it. The sinks append, so two memory runs of three contacts each would probably leave both workbooks in bytes, and Labels would find 288 labels instead of 144. Clearing bytes at the start of Open gives 144 for the second run, and it changes nothing for a test that opens once, because the vector is empty then anyway. The alternative is to pass a separate vector for each workbook, but then Open needs another parameter and Row and Labels have to be pointed at the right vector each time. The one condition is that the earlier sheet is closed before Open is called again, since closing it later would write into the cleared vector, so the comment says so.

The test writes three workbooks with the same sheet object. The first holds three contacts on memory and is copied as the reference, since nothing has gone wrong on that object yet. The second sends 50 contacts to a device of 6000 bytes, which fills while rows are still being written. The third repeats the first. A small helper, SaveAndClose, saves contacts 1 to count and closes the sheet, so the three runs differ only in their capacity, count and notes.

The failed run gets its own RunNotes, called full. That keeps its expected losses away from the fixture's notes, which must still be empty after the third run. The check that full has lost contacts matters as well: without it, a capacity that had become too generous would turn the middle run into an ordinary success, and the test would no longer exercise the failure.

For the third workbook, comparing bytes with the reference is the strongest check, because it covers the fixed part, the rows and the closing record together. I also count the labels, 144 for the header row and three contacts at 36 cells each, since a wrong count is easier to read than a mismatch between two byte vectors. I leave the exact number of contacts lost on the full device out of this test, because its subject is what the next run inherits.

@@ -47,9 +47,17 @@
 
 class SheetOnMemory : public ::testing::Test {
   protected:
+    // Saves contacts 1 to count into the open sheet and closes it.
+    void SaveAndClose(int32_t count, RunNotes& runNotes) {
+        for (int32_t contact = 1; contact <= count; ++contact)
+            sheet.Save2ExcelContact(Contact(contact), runNotes);
+        sheet.CloseExcelSheet(runNotes);
+    }
     // SIZE_MAX gives an unbounded memory sink; any other capacity puts a 4096-byte buffer over a
-    // FailingSink that accepts that many bytes.
+    // FailingSink that accepts that many bytes. A test may open again once the sheet is closed:
+    // bytes then holds the new workbook alone.
     void Open(size_t capacity = SIZE_MAX) {
+        bytes.clear();
         std::unique_ptr<ByteSink> sink;
         if (capacity == SIZE_MAX) {
             sink = std::make_unique<MemorySink>(bytes);
@@ -174,6 +182,28 @@
     ASSERT_EQ(notes.Total(), 1u);
     EXPECT_TRUE(notes.Kept()[0].lostContact);
     EXPECT_EQ(notes.Kept()[0].contact, 65536);
+}
+
+// One ContactSheet serves every run of the program, so a run whose device filled up must leave
+// nothing behind for the next one: no failure, no lost contact, no stray bytes.
+TEST_F(SheetOnMemory, ARunAfterAFullDeviceStartsAfresh) {
+    Open();
+    SaveAndClose(3, notes);
+    ASSERT_TRUE(notes.Empty());
+    const Bytes reference = bytes;
+
+    // Full in the rows; these losses belong to this run only.
+    RunNotes full;
+    Open(6000);
+    SaveAndClose(50, full);
+    EXPECT_GT(full.LostContacts(), 0);
+
+    Open();
+    SaveAndClose(3, notes);
+    EXPECT_TRUE(notes.Empty());
+    // The header row and three contacts, 36 cells each.
+    EXPECT_EQ(Labels(bytes).size(), 144u);
+    EXPECT_EQ(bytes, reference);
 }
 
 // Whether the device fills during the rows or at the close, every contact
